A drop waiting for a disabled window is recorded in two places: its names and point in one table, and the fact that it waits in a separate queue. The two can disagree: finishing a drop that still waits removes its data, yet the window is later posted WM_DROPFILES with a handle that finds nothing. Keep everything known about a drop together, so that a finished drop is gone entirely and the repeated handle conversions shrink. Delivery order, handle values, return values and the release of drops whose window is gone must stay as they are.

Delivering to a disabled window currently writes two records. DeliverDroppedFiles puts the names and the point into the map returned by Drops(), under a key taken from nextDrop, and then pushes a HeldDrop with the window and the same handle into the vector returned by Held(). Nothing ties the two together except that handle value, so each function that touches a drop has to know whether the other container matters to it.

Not every function does. DragFinish erases the entry from Drops() and leaves Held() alone. If the drop is still waiting at that moment, its HeldDrop survives. When DeliverHeldDrops later runs for the enabled window, it posts the handle without asking whether Drops() still has it. A program should not normally finish a handle it has not received yet, so this is a narrow case, but it shows that the split lets the state contradict itself.

The split also costs code. DeliverHeldDrops moves the whole vector out, clears it, and pushes back every entry that has to go on waiting, with a comment explaining why that is necessary. ResetDrops has to clear both containers. All this machinery exists to maintain one fact per drop, namely which window it waits for, and that fact belongs to the drop itself.

So I give Drop a third field, heldFor, of type HWND. It is null when the drop is not waiting, and otherwise names the disabled window the drop was meant for. HeldDrop and Held() then have no purpose and go away. Erasing an entry from the table removes its waiting state with it, which settles the DragFinish case without any special code there.

The obvious smaller fix would be to make DragFinish search Held() as well and remove the matching entry. I decide against it because it keeps two containers in step by adding one more place that must remember to do so. A plain bool in Drop would not be enough either, since DeliverHeldDrops needs to know which window a drop waits for, both to compare it with the handle it was given and to find out whether that window still exists.

The order of delivery needs care, because the header promises that a window gets its held drops in order. Today the vector provides that order. The table is a std::map keyed by an unsigned integer, and nextDrop grows by 4 with each delivery, so walking the map from the beginning visits drops in the order in which they were delivered. ResetDrops does not set nextDrop back, so a later key is larger there too. I record this next to nextDrop, since the order now depends on it.

For that reason I keep the integer key and do not switch the map to HDROP keys, although this would also remove casts. Comparing integers makes the order plain, whereas an order of pointers made from arbitrary numbers would leave the reader wondering. A short alias, DropKey, names the type, and KeyOf does the conversion from HDROP for the two callers that receive a handle, FindDrop and DragFinish.

In the other direction no conversion is needed at all. WPARAM is an unsigned integer of pointer size, the same type as the key, so the key can go into WM_DROPFILES unchanged. DeliverDroppedFiles currently casts nextDrop to HDROP, back to an integer for the map, and once more to WPARAM for the message. A small PostDrop takes the window and the key and replaces both PostMessageA calls, and the value the window receives in wParam is the same as before.

I also store Drop by value in the map in place of std::unique_ptr<Drop>. A std::map does not move its elements when others are inserted or erased, so the pointer that FindDrop returns is as stable as it was with the extra allocation. FindDrop returns the address of the mapped value, and DragQueryPoint, for example, goes on using a Drop pointer as it does now. With that, the file no longer needs the memory header for its own code.

Take a disabled window A and two deliveries to it, the first ones since the program started. Their handles are 0x30010 and 0x30014. Today the map holds two entries and Held() holds the pairs of A with each handle. Under the new lines the map holds the same two keys, each with heldFor set to A. When A is enabled and DeliverHeldDrops(A) runs, both versions post 0x30010 and then 0x30014, and both entries stay in the table until DragFinish.

Now suppose DragFinish is called with 0x30010 before A is enabled. Today the map keeps only 0x30014, but Held() still has both pairs, so A gets two messages, and a lookup of 0x30010 finds nothing. With the new lines the entry for 0x30010 is gone together with its heldFor, so the walk meets only 0x30014 and A gets a single message for it. This is the one difference a caller can notice.

The loop in DeliverHeldDrops has to erase while it walks. I advance the iterator before handling the current entry, so erasing that entry leaves the next one valid. Entries with a null heldFor are skipped, because they have already been posted and merely wait for DragFinish. An entry whose window FindWindowObject no longer finds is erased, whichever window the call is for, just as now. An entry for another window, or for one that is still disabled, is left untouched, which replaces pushing it back.

Return values need the same attention. DeliverDroppedFiles returns true for a held drop although nothing has been posted, and otherwise returns whether PostMessageA succeeded; the new final expression gives both. If posting fails, the entry remains in the table today, and I leave that alone, as I do the ignored result of posting in DeliverHeldDrops. The walk now also passes over posted drops that are not finished, which costs one comparison each and should not matter for the few drops a program probably has open.

A test should pin down the parts that now rest on the map. It should hold two drops for a disabled window, enable it, and expect two WM_DROPFILES messages in delivery order. A second case should finish the first held drop before enabling and expect only the second message. A third should hold drops for two windows, destroy one, enable the other, and check through LiveDrops that only the destroyed window's drop is released. Enabling a window again should post nothing new, since heldFor is cleared before the first posting.

@@ -1,7 +1,7 @@
 /*
  * Keeps dropped files available from the moment they land on a window until the program calls
  * DragFinish. DeliverDroppedFiles copies the names and the point into a table under a new handle,
- * then posts that handle with WM_DROPFILES or, for a disabled window, queues it for
+ * then posts that handle with WM_DROPFILES or, for a disabled window, marks the entry as held for
  * DeliverHeldDrops. DragQueryFileA and DragQueryPoint look the handle up in the same table, and
  * DragFinish removes the entry, after which the handle finds nothing. PathsFromUriList stands
  * apart and turns the text of a URI list into paths.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <memory>
 
 #include "platform/core/window_table.h"
 #include "platform/shell.h"
@@ -22,29 +21,32 @@
 struct Drop {
   std::vector<std::string> names;
   POINT point;
+  // The disabled window this drop waits for; null when the drop is not waiting.
+  HWND heldFor;
 };
 
 constexpr UINT kCountQuery = 0xFFFFFFFF;
 // A handle is a key into Drops(), not an address. Each delivery moves it on by 4, so the next drop
-// does not share a key with one already finished.
-std::uintptr_t nextDrop = 0x30010;
+// does not share a key with one already finished. As keys only grow, walking the table visits the
+// drops in the order they were delivered.
+using DropKey = std::uintptr_t;
+DropKey nextDrop = 0x30010;
 
-struct HeldDrop {
-  HWND window;
-  HDROP drop;
-};
-std::vector<HeldDrop>& Held() {
-  static std::vector<HeldDrop> held;
-  return held;
-}
-std::map<std::uintptr_t, std::unique_ptr<Drop>>& Drops() {
-  static std::map<std::uintptr_t, std::unique_ptr<Drop>> drops;
+std::map<DropKey, Drop>& Drops() {
+  static std::map<DropKey, Drop> drops;
   return drops;
 }
 
+DropKey KeyOf(HDROP handle) { return reinterpret_cast<DropKey>(handle); }
+
 Drop* FindDrop(HDROP handle) {
-  auto found = Drops().find(reinterpret_cast<std::uintptr_t>(handle));
-  return found == Drops().end() ? nullptr : found->second.get();
+  auto found = Drops().find(KeyOf(handle));
+  return found == Drops().end() ? nullptr : &found->second;
+}
+
+// The key is the numeric value of the HDROP, so it goes into wParam unchanged.
+bool PostDrop(HWND window, DropKey key) {
+  return PostMessageA(window, WM_DROPFILES, key, 0) != FALSE;
 }
 
 int HexValue(char c) {
@@ -104,31 +106,27 @@
   while (window != nullptr && (window->exStyle & WS_EX_ACCEPTFILES) == 0)
     window = IsTopLevel(*window) ? nullptr : FindWindowObject(window->parent);
   if (window == nullptr || names.empty()) return false;
-  HDROP drop = reinterpret_cast<HDROP>(nextDrop);
+  DropKey key = nextDrop;
   nextDrop += 4;
-  Drops()[reinterpret_cast<std::uintptr_t>(drop)] = std::make_unique<Drop>(Drop{names, point});
-  // The result is true although nothing has been posted yet: the drop is in the table and waits in
-  // Held().
-  if (window->style & WS_DISABLED) {
-    Held().push_back({window->handle, drop});
-    return true;
-  }
-  return PostMessageA(window->handle, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0) != FALSE;
+  bool disabled = (window->style & WS_DISABLED) != 0;
+  Drops().emplace(key, Drop{names, point, disabled ? window->handle : nullptr});
+  // For a disabled window the result is true although nothing has been posted yet: the drop waits
+  // in the table.
+  return disabled || PostDrop(window->handle, key);
 }
 
 void DeliverHeldDrops(HWND handle) {
-  // The queue is emptied before the loop so that entries which must go on waiting can be pushed
-  // back, in their old order, without changing the vector being walked.
-  std::vector<HeldDrop> held = std::move(Held());
-  Held().clear();
-  for (const HeldDrop& entry : held) {
-    Window* window = FindWindowObject(entry.window);
+  // The iterator moves on before its entry is handled, so that the entry can be erased.
+  for (auto next = Drops().begin(); next != Drops().end();) {
+    auto entry = next++;
+    Drop& drop = entry->second;
+    if (drop.heldFor == nullptr) continue;
+    Window* window = FindWindowObject(drop.heldFor);
     if (window == nullptr) {
-      Drops().erase(reinterpret_cast<std::uintptr_t>(entry.drop));
-    } else if (entry.window == handle && (window->style & WS_DISABLED) == 0) {
-      PostMessageA(handle, WM_DROPFILES, reinterpret_cast<WPARAM>(entry.drop), 0);
-    } else {
-      Held().push_back(entry);
+      Drops().erase(entry);
+    } else if (drop.heldFor == handle && (window->style & WS_DISABLED) == 0) {
+      drop.heldFor = nullptr;
+      PostDrop(handle, entry->first);
     }
   }
 }
@@ -137,7 +135,6 @@
 
 void ResetDrops() {
   Drops().clear();
-  Held().clear();
 }
 
 std::vector<std::string> PathsFromUriList(const std::string& list) {
@@ -183,7 +180,7 @@
   return TRUE;
 }
 
-void DragFinish(HDROP handle) { Drops().erase(reinterpret_cast<std::uintptr_t>(handle)); }
+void DragFinish(HDROP handle) { Drops().erase(KeyOf(handle)); }
 
 void DragAcceptFiles(HWND handle, BOOL accept) {
   Window* window = FindWindowObject(handle);
